TileCache addresses bytes by image row, but an access that runs over the edge between two tiles is served from the first tile alone. The bytes in the next tile read as 0, and on a write they are silently dropped, so pixel data is wrong without any error. Reads and writes that cross a tile edge should cover the bytes on both sides. Bytes beyond the last tile column should still read as 0 and be dropped on a write. An access that covers no bytes of the row should touch no tile and mark nothing dirty.

Both read and write call _entryFor once, compute the offset inside that one copy, and clip count to entry->rowBytes - offset. For a tiled image, rowBytes is the width of one tile, not of the image row. The clip is therefore correct at the end of the last tile and wrong at every tile edge before it. The header describes the cache as addressed in bytes of image rows, and says that bytes beyond the row read as 0. It does not say that bytes beyond the current tile do.

Take tiles 256 bytes wide in two tile columns, with bytes 252 to 259 of a row holding 1 to 8. A read of 8 bytes at byte column 252 finds tile column 0, gets offset 252 and available 4, and returns 0x04030201. The right answer is 0x0807060504030201. A write of 0x1122334455667788 at the same place stores 88 77 66 55 in the first tile and loses 44 33 22 11. A context whose region starts at an unaligned origin could probably ask for such a position with a wide access, though I still have to check how it computes its byte columns.

The fix has two steps. First I limit the access to the image row, whose end is _tileColumns times _tileRowBytes. Then I walk what remains in pieces, with one lookup per tile. In the example the first step leaves 8 bytes, because the row ends at 512, and the walk copies 4 bytes from tile column 0 and 4 from tile column 1. A read of 8 bytes at column 508 is limited to 4, so its upper half stays 0 as it does today. The row limit goes into a small file-local function, because read and write need the same rule and the header is not to change.

I considered looking up both tiles first and copying afterwards, but that is unsafe here. A writable cache holds one tile, and a read-only one may have a capacity of 1, so the second lookup can reuse or delete the entry that the first one returned. Each piece must therefore be copied before the next call to _entryFor. For the same reason, write has to set dirty inside the loop, directly after the memcpy; if it were set only at the end, the first tile would be replaced without being stored back.

The static image needs no branch of its own. It has one tile column whose width is the row stride, so the row limit equals the old clip. With a stride of 10, 4 bytes at column 8 still give 2 bytes and two zeros. An access that stays inside one tile runs the loop once and makes one lookup, as before.

Two small differences follow from the loop condition. With a count of 0, or a start at or past the end of the row, no tile is looked up at all. Today such a write still sets dirty, which can cause a pointless store on a tiled image. The comment in _entryFor that leaves the whole position to the caller also has to change, since the right-hand limit is now applied in read and write, while the row y remains the caller's responsibility.

There are costs I accept. On a writable cache, an access across an edge swaps tiles, so a loop over such positions stores and reloads often; correct data matters more in this case. If taking the second tile throws during a write, the first piece has already been written. With one slot I see no simple way to make the two pieces atomic, so the comment should say so.

Tests should pin the read and the write across an edge with the values above, on a writable cache and on a read-only one with capacity 1. The write should be checked after flushAll, through the image, so that both tiles are seen to be stored. Further cases are the access at column 508 and the static buffer with a stride of 10.

@@ -1,6 +1,7 @@
 /*
- * Keeps private copies of image tiles and serves byte reads and writes from them. An access maps
- * its byte column and row to a tile, searches that tile row's list and loads the tile on a miss.
+ * Keeps private copies of image tiles and serves byte reads and writes from them. An access is cut
+ * at tile edges, and each piece maps its byte column and row to a tile, searches that tile row's
+ * list and loads the tile on a miss.
  * The slots own the copies and the lists only link them, so a copy must leave its list before it
  * takes another tile. The atomic flags set by storing threads tell a read-only cache which copies
  * to read again.
@@ -52,6 +53,18 @@
 }
 
 // TileCache --------------------------------------------------------------------
+
+namespace {
+
+// How many of the count bytes from byteColumn on lie inside an image row of tileColumns tiles; 0
+// when the access starts at the end of the row or beyond.
+int32_t bytesInsideRow(int64_t byteColumn, int32_t count, int32_t tileColumns, int32_t tileRowBytes)
+{
+    const int64_t rowEnd = int64_t(tileColumns) * tileRowBytes;
+    return int32_t(std::max<int64_t>(0, std::min<int64_t>(count, rowEnd - byteColumn)));
+}
+
+} // namespace
 
 TileCache::TileCache(TiledImage* image, bool writable, int32_t capacity)
     : _tileRows(0), _tileColumns(0), _tileRowBytes(image->tileRowBytes()), _tileHeight(image->tileHeight()),
@@ -109,25 +122,40 @@
 
 uint64_t TileCache::read(int64_t byteColumn, int32_t y, int32_t count)
 {
-    CachedTile* entry = _entryFor(byteColumn, y);
-    const int64_t offset = byteColumn - entry->firstByte;
-    // Clips at the end of the row: with rows of 10 bytes, 4 bytes asked for at offset 8 give
-    // available 2, and the other two stay 0.
-    const int64_t available = std::min<int64_t>(count, entry->rowBytes - offset);
+    // Clips at the end of the image row: with rows of 10 bytes, 4 bytes asked for at byte column 8
+    // give inside 2, and the other two stay 0.
+    const int32_t inside = bytesInsideRow(byteColumn, count, _tileColumns, _tileRowBytes);
     uint64_t value = 0;
-    if (available > 0)
-        std::memcpy(&value, entry->data + int64_t(y - entry->firstRow) * entry->rowBytes + offset, size_t(available));
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(&value);
+    // With tiles 256 bytes wide, 8 bytes at byte column 252 take 4 from each of two tiles. A piece
+    // is copied before the next lookup, which may drop the tile it came from.
+    int32_t done = 0;
+    while (done < inside) {
+        CachedTile* entry = _entryFor(byteColumn + done, y);
+        const int64_t offset = byteColumn + done - entry->firstByte;
+        const int32_t piece = int32_t(std::min<int64_t>(inside - done, entry->rowBytes - offset));
+        const uint8_t* source = entry->data + int64_t(y - entry->firstRow) * entry->rowBytes + offset;
+        std::memcpy(bytes + done, source, size_t(piece));
+        done += piece;
+    }
     return value;
 }
 
 void TileCache::write(int64_t byteColumn, int32_t y, int32_t count, uint64_t value)
 {
-    CachedTile* entry = _entryFor(byteColumn, y);
-    const int64_t offset = byteColumn - entry->firstByte;
-    const int64_t available = std::min<int64_t>(count, entry->rowBytes - offset);
-    if (available > 0)
-        std::memcpy(entry->data + int64_t(y - entry->firstRow) * entry->rowBytes + offset, &value, size_t(available));
-    entry->dirty = true;
+    const int32_t inside = bytesInsideRow(byteColumn, count, _tileColumns, _tileRowBytes);
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&value);
+    int32_t done = 0;
+    while (done < inside) {
+        // If this throws for a second tile, the piece in the first one stays written.
+        CachedTile* entry = _entryFor(byteColumn + done, y);
+        const int64_t offset = byteColumn + done - entry->firstByte;
+        const int32_t piece = int32_t(std::min<int64_t>(inside - done, entry->rowBytes - offset));
+        std::memcpy(entry->data + int64_t(y - entry->firstRow) * entry->rowBytes + offset, bytes + done, size_t(piece));
+        // Set before the next lookup, which stores this tile back only if it is dirty.
+        entry->dirty = true;
+        done += piece;
+    }
 }
 
 void TileCache::flushAll()
@@ -145,7 +173,8 @@
     if (!_image)
         return _entries[0];
     // With tiles 64 rows high and 256 bytes wide, byte 600 of row 70 lies in tile row 1, column 2.
-    // Nothing here checks the grid, so the caller must pass a position inside the image.
+    // Nothing here checks the grid: read and write end an access at the last tile column, and a
+    // row y inside the image is up to their caller.
     const int32_t row = y / _tileHeight;
     const int32_t column = int32_t(byteColumn / _tileRowBytes);
     CachedTile* entry = _find(row, column);
